A connection URI may list several servers for libpq to try, but the description shown to the operator runs the lists together: `postgresql://alpha:5433,beta/cards` reads "alpha,beta:5433,, database cards". Show each server with its own port instead, as in "alpha:5433 or beta:5432, database cards". A listed server without a host should show its `hostaddr`, else "localhost", and one without a port 5432, also in what `DescribeServer` returns. An IPv6 address should appear in brackets so that its port can be told apart. Other single-server descriptions, and lists whose port count does not match, keep their present form.

The text the operator sees for a server comes from `ServerDisplayName`, which joins `name.host`, a colon and `name.port`, and then adds the database. That is right for one host and one port. libpq also accepts a URI that names several servers, and then both values are comma-separated lists. The present code treats each list as if it were a single value.

Take `postgresql://alpha:5433,beta/cards`. `PQconninfoParse` gives host "alpha,beta" and port "5433,", where the empty second entry means that beta has no port of its own. `DescribeServer` copies both as they are, and its default for the port does not apply, because "5433," is not an empty string. The display text becomes "alpha,beta:5433,, database cards". With the new lines, the port list becomes "5433,5432" and the text becomes "alpha:5433 or beta:5432, database cards".

The case without any port is worse to read. For `postgresql://alpha,beta/cards` the parser stores a lone comma as the port, so today's text is "alpha,beta:,, database cards" and the number 5432 appears nowhere. The cause is the same: `name.port.empty()` tests the whole list, while the missing values are inside it. The defaults therefore have to be applied per entry.

There are two separate faults, so I treat them in two places. Filling in missing values belongs in `DescribeServer`, which already owns the defaults "localhost" and "5432". Pairing each host with its port belongs in `ServerDisplayName`, which already owns the wording. I could do all of it in the display function, but then anyone who reads the fields of `TServerName` directly would still get a port of ",".

I considered turning `TServerName` into a list of endpoints. It would be the more natural model, but the struct is declared in the header and other code probably relies on its string fields. Keeping `host` and `port` as strings in libpq's own list form needs no change outside this file, and a URI with one server still yields plain single values.

The splitting follows libpq's rule that a comma always separates entries and that empty entries count. `SplitList` therefore returns "5433" and "" for "5433,", and one empty entry for an empty text. That last property lets `FillList` cover the old whole-string defaults too: an empty host list becomes "localhost" and an empty port list becomes "5432", exactly as the two `if` statements do now.

libpq also lets a single port serve all hosts, and `EntryFor` expresses that. For `postgresql://alpha,beta/cards?port=5433` the port in the query replaces the lone comma, so `name.port` is "5433". The display then gives "alpha:5433 or beta:5433". I leave the field itself as "5433" and do not repeat it per host, because one entry is a complete and valid list in libpq's terms.

`hostaddr` needs some care. At present it is taken only while `name.host` is empty, so it can replace the whole host list but not one gap in it. With host "alpha," and hostaddr "10.0.0.1,10.0.0.2" the second server has an address and no name, and the display shows nothing for it. I collect the addresses in a local string during the loop and combine the lists afterwards, which gives "alpha,10.0.0.2". The host still wins wherever it is present, and the order in which the options arrive no longer matters.

Lists of different lengths need a rule. Two hosts with three ports cannot be paired, and libpq refuses such a URI when it connects. I do not raise an error in the display code, since this text may well be needed to tell the operator which connection failed. `ServerDisplayName` falls back to the present form, so hosts "alpha,beta" with ports "1,2,3" still read "alpha,beta:1,2,3". `FillList` likewise returns its list unchanged when the fallbacks do not pair with it.

One corner follows from using the same pairing rule for addresses as for ports. A single `hostaddr` next to a host list with a gap fills that gap, although libpq wants as many addresses as hosts and would refuse the connection. I accept this, because the text then still repeats what the URI says and no working connection is described wrongly. A second, stricter rule would add code for a URI that cannot be used.

IPv6 is the same problem of telling host and port apart, so I handle it together with the lists. `postgresql://[::1]:5433/cards` is parsed to host "::1", and the present text is "::1:5433, database cards", where the port looks like one more group of the address. The new text is "[::1]:5433, database cards", which is also how the URI writes it. The brackets are added only for display, so `name.host` stays "::1". A socket folder, which starts with "/", or an abstract socket, which starts with "@", may contain a colon as part of its name, so these two forms are left without brackets.

For the separator I choose " or ". A comma would be confused with the one before "database", and "and" would suggest that the program talks to several servers at once, while a session holds one connection. The user name stays once at the front, because the URI has one user for all its servers. `ServerLocation` puts "PostgreSQL server " before this text, and "PostgreSQL server alpha:5433 or beta:5432, database cards" still reads correctly, so it needs no change.

The strings built here are only descriptions. Nothing in these lines feeds them back into a connection, so the filled-in values cannot change which server libpq tries or in what order. The comment in the loop about host and `hostaddr` does have to change, because it explains the precedence by the order of the assignments, and that no longer holds. The summary at the top of the file should also say that a URI can list several servers.

A test should pin down both the fields and the text. For `postgresql://alpha:5433,beta/cards` I would check host "alpha,beta", port "5433,5432" and the full display string, and I would add the cases without ports, with one shared port and with a gap filled from `hostaddr`. The bracketed "::1", a socket folder and a mismatched port count each deserve one check. A plain `postgresql://anna@alpha/cards` should still give "anna@alpha:5432, database cards", which guards the common case.

@@ -5,6 +5,7 @@
  * failure goes through Fail, which throws EServerError with the server's message, SQLSTATE and
  * whether the connection was lost. Alive, Usable and Idle report the connection's state; Socket
  * and TakeNotifications let a caller wait for and collect other sessions' notifications.
+ * A URI may list several servers for libpq to try; the helpers describe each with its own port.
  */
 #include "server_session.h"
 
@@ -23,6 +24,53 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The entries of one of libpq's comma-separated lists, empty ones included: "5433," gives "5433"
+// and "". An empty text gives one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Whether values can be matched to servers: one value serves all of them, else each needs its own.
+bool Pairs(const std::vector<std::string>& values, const std::vector<std::string>& servers) {
+    return values.size() == 1 || values.size() == servers.size();
+}
+
+// The value for the server at index, from a list that Pairs accepted.
+const std::string& EntryFor(const std::vector<std::string>& values, size_t index) {
+    return values.size() == 1 ? values.front() : values[index];
+}
+
+// Fills the empty entries of a list from fallbacks, itself a list: "5433," with "5432" gives
+// "5433,5432". Lists that do not pair leave the first one as it is.
+std::string FillList(const std::string& list, const std::string& fallbacks) {
+    const std::vector<std::string> entries = SplitList(list);
+    const std::vector<std::string> others = SplitList(fallbacks);
+    if (!Pairs(others, entries)) return list;
+    std::string filled;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) filled += ',';
+        filled += entries[i].empty() ? EntryFor(others, i) : entries[i];
+    }
+    return filled;
+}
+
+// A host as it stands before ":port": an IPv6 address goes in brackets, as in a URI. Socket
+// folders ("/...") and abstract sockets ("@...") may hold a colon too and stay as they are.
+std::string HostBeforePort(const std::string& host) {
+    if (host.starts_with('/') || host.starts_with('@')) return host;
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 // Lets unique_ptr free the option array from PQconninfoParse on every path out of DescribeServer.
@@ -47,17 +95,18 @@
         throw EDatabaseError("Invalid PostgreSQL connection URI: " + why);
     }
     TServerName name;
+    std::string addresses;  // the URI's hostaddr, a list like host
     // The array ends at an entry with no keyword; options the URI does not set have a null val and
     // are skipped.
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         if (!o->val) continue;
         const std::string_view key = o->keyword;
-        // host wins over hostaddr in either order, since hostaddr is taken only while host is
-        // empty and a later host overwrites it.
+        // hostaddr is kept apart: it only stands in for servers without a host, and those are
+        // known once both lists have been read.
         if (key == "host")
             name.host = o->val;
-        else if (key == "hostaddr" && name.host.empty())
-            name.host = o->val;
+        else if (key == "hostaddr")
+            addresses = o->val;
         else if (key == "port")
             name.port = o->val;
         else if (key == "dbname")
@@ -65,8 +114,11 @@
         else if (key == "user")
             name.user = o->val;
     }
-    if (name.host.empty()) name.host = "localhost";
-    if (name.port.empty()) name.port = "5432";
+    // host and port stay in libpq's list form when the URI names several servers, with the gaps
+    // filled: host "alpha," with hostaddr "10.0.0.1,10.0.0.2" gives "alpha,10.0.0.2".
+    name.host = name.host.empty() ? addresses : FillList(name.host, addresses);
+    name.host = FillList(name.host, "localhost");
+    name.port = FillList(name.port, "5432");
     return name;
 }
 
@@ -106,7 +158,18 @@
 
 std::string ServerDisplayName(const TServerName& name) {
     std::string text = name.user.empty() ? std::string() : name.user + "@";
-    text += name.host + ":" + name.port;
+    const std::vector<std::string> hosts = SplitList(name.host);
+    const std::vector<std::string> ports = SplitList(name.port);
+    if (Pairs(ports, hosts)) {
+        // A session uses one of the servers, hence "or": "alpha:5433 or beta:5432".
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (i > 0) text += " or ";
+            text += HostBeforePort(hosts[i]) + ":" + EntryFor(ports, i);
+        }
+    } else {
+        // libpq refuses to connect with such lists; they are shown as the URI gives them.
+        text += name.host + ":" + name.port;
+    }
     text += ", database " + (name.database.empty() ? std::string("(default)") : name.database);
     return text;
 }
